When a tiff property is cleared through UpdateProperty under the Remove policy, its lower-case twin stays in the packet with the old value, although writing a new value refreshes both. Clearing a simple tiff property should take out both spellings, so that no stale value survives.

UpdateProperty mirrors a simple tiff value into the lower-case spelling, but it reaches that code only when the first UpdatePropertyOnce call returns true. Under TXMPWritePolicy::Remove with an empty text, UpdatePropertyOnce calls RemoveProperty and returns false, because no value is written. UpdateProperty takes that false for "nothing to do" and returns. Take a tiff schema holding both "Make" and "make" with the value "A". Updating "Make" to "B" changes both, but updating it to an empty text removes "Make" and leaves "make" with "A". A reader that knows the lower-case spelling then probably still shows the cleared value.

I let UpdateProperty recognise a removal from the policy and the empty text, and go on to the second call in that case. That call already passes Remove through unchanged, so it removes "make" by the same path. Making UpdatePropertyOnce return true for a removal would be shorter, but its false means that no value was written, and I prefer to keep that meaning. I also leave the public RemoveProperty alone, since its callers name exactly the property they want gone.

One hazard comes with continuing after a removal: name is a string_view, and a caller may pass the property's own Name(), which the removal frees. The lower-case copy and the test for whether a second spelling applies therefore have to be made before the first call. Comparing the copy with name first also covers an empty name, because the two are then equal and front() is never reached.

A test should pin that both spellings go, and that "make" goes even when "Make" is absent. It should also check that a name given as "make" leaves "Make" in place, and that clearing a property of another namespace, or one passed with a kind other than Simple, removes just the name given. A text of blanks is not empty, so it still counts as a write and not as a removal. When both spellings exist, OnChange probably fires once for each removal, as it probably does for mirrored writes.

@@ -111,17 +111,19 @@
 
 void TXMPPacket::UpdateProperty(TXMPKnownNamespace ns, std::string_view name, TXMPPropertyKind kind,
                                 std::string_view text) {
-  if (!UpdatePropertyOnce(ns, name, kind, text, policy_))
-    return;
   // Some writers spell tiff names with a lower-case first letter; a value set
-  // under the usual spelling is mirrored into that one when the packet has it.
-  if (ns != TXMPKnownNamespace::Tiff || kind != TXMPPropertyKind::Simple || name.empty())
-    return;
-  if (AsciiUpper(name.front()) != name.front())
-    return;
+  // under the usual spelling is mirrored into that one when the packet has it,
+  // and a removal takes that one out too. Both are worked out before the first
+  // call, because name may point into the property that a removal frees.
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-  if (lower == name)
+  // An empty name equals its copy, so front() is only reached for a non-empty one.
+  const bool mirrored = lower != name && ns == TXMPKnownNamespace::Tiff &&
+                        kind == TXMPPropertyKind::Simple &&
+                        AsciiUpper(name.front()) == name.front();
+  const bool removing = policy_ == TXMPWritePolicy::Remove && text.empty();
+  const bool written = UpdatePropertyOnce(ns, name, kind, text, policy_);
+  if (!mirrored || !(written || removing))
     return;
   // AlwaysUpdate is lowered to UpdateIfExists here, so the second spelling is refreshed where it
   // exists but never created.
@@ -137,6 +139,7 @@
   // policies an empty text is written as an empty value.
   if (policy == TXMPWritePolicy::Remove && text.empty()) {
     RemoveProperty(ns, name);
+    // False because no value was written; UpdateProperty tells a removal by the same test as above.
     return false;
   }
   TXMPSchema* schema = nullptr;
